When rows are appended to an .xlsx workbook, the file is written anew and some of what the workbook says about its sheets is lost. Sheets that were hidden come back visible, and the workbook no longer opens at the sheet it used to open at. People hide code lists and helper sheets on purpose, so an append should not put them in front of everyone. After an append, hidden sheets should still be hidden, and the workbook should open at the same sheet as before, or at the first visible sheet if that one cannot be shown.

appendRows does not modify the workbook in place. It builds a new one, adds one worksheet per entry of names_ and fills in the cell values. Between creating ws and writing its rows, nothing is said about the sheet itself, so it keeps the library's defaults: visible, with the workbook opening at the first sheet. The information is already gone by then, because readWorkbook takes only the name and the relationship id from each sheet element. It ignores the state attribute there, and the activeTab attribute of workbookView altogether.

Take a workbook with three sheets, where the second has state="hidden" and workbookView has activeTab="2". Today an append to any of them yields three visible sheets and a workbook that opens at the first. With the change, hidden_ is [false, true, false] and active_ is 2, so the second sheet is hidden again and the third is activated. The cell values are written by the same loop as before.

I read both facts in readWorkbook, since that loop already walks these elements and a second pass over the part would repeat work. The flags go into hidden_, filled next to names_ and parts_ so that all three share an index. The alternative of hiding sheets from tableNames is not what is wanted: the import code takes its choice of tables from that list, and a hidden sheet can hold data somebody wants to import. So the list of tables stays as it is, and only the rewritten file differs.

activeTab needs some care. It counts sheet elements in the workbook, whereas names_ holds only those whose part is in the zip. Using the attribute directly as an index into names_ would go wrong once a sheet is left out. I therefore count the sheet elements in position and set active_ when position equals activeTab. If the first sheet's part is missing and activeTab is 1, the second element is the first one kept, and active_ becomes 0, which is right. A missing attribute converts to 0, which is also its meaning: the first sheet.

active_ can remain -1, when the sheet at activeTab was left out or the number matches no sheet. It can also point at a hidden sheet in a file written by some other program. A workbook cannot sensibly open at a hidden sheet, so appendRows falls back to the first false entry in hidden_. For example, with activeTab 0 and a hidden first sheet followed by a visible one, the fallback picks index 1. If every sheet is marked hidden, indexOf gives -1 and std::max turns that into 0, so the first sheet is shown. At least one sheet has to be visible, so that is the least intrusive result.

In the writing loop the active sheet is activated and any other hidden sheet is hidden, as two exclusive branches. That matters for the first sheet, because the library treats it as the active one until another is activated, and a first sheet can only stay hidden if a different one is activated. Computing active before the file is written guarantees that whenever a visible sheet exists. The order of the two calls across sheets should not matter, since each sheet gets at most one of them.

The state attribute has two hidden values, "hidden" and "veryHidden", the latter for sheets that Excel's own menu does not offer to show. I treat both as hidden. worksheet_hide writes the ordinary hidden state, so a "veryHidden" sheet stays out of the tabs but can then be shown from the menu. That is still much closer to the source than a visible sheet, and it relies only on the library's basic call.

A test should append to a workbook with a hidden middle sheet and a later active one, then check the state and activeTab attributes in the new workbook part. A second case should hide the first sheet, since that is where the library's default interferes. A third should have a sheet whose part is missing before the active one, to pin down the counting. It is also worth checking that tableNames still lists the hidden sheet and that its values survive the append.

@@ -86,7 +86,8 @@
     QString error() const override { return error_; }
 
     // A new workbook with every sheet's values and the rows at the end of
-    // the chosen sheet replaces the old one.
+    // the chosen sheet replaces the old one.  Hidden sheets stay hidden, and
+    // the workbook opens at the same sheet as before.
     bool appendRows(const QString& table, const QList<QVariantList>& rows, QString* error) override
     {
         // Every sheet is read back in full, header row included, and held in memory, so the
@@ -120,6 +121,12 @@
                 sheet += rows;
             content << sheet;
         }
+        // The new workbook opens at the sheet the old one opened at. It cannot open at a hidden
+        // sheet, so the first visible one stands in when that sheet is hidden or was left out;
+        // with no visible sheet at all, the first sheet is shown.
+        qsizetype active = active_;
+        if (active < 0 || hidden_[active])
+            active = std::max(qsizetype(hidden_.indexOf(false)), qsizetype(0));
         return readers::replaceFile(
             path_,
             [&](const QString& temporary, QString* err) {
@@ -134,6 +141,12 @@
                     lxw_worksheet* ws = workbook_add_worksheet(wb, names_[s].chopped(1).toUtf8().constData());
                     if (!ws)
                         continue;
+                    // The library takes the first sheet as the active one, and shows it, until
+                    // another is activated.
+                    if (s == active)
+                        worksheet_activate(ws);
+                    else if (hidden_[s])
+                        worksheet_hide(ws);
                     // Rows and columns are written at their list positions, so row 0 is the header
                     // row read back from the old sheet.
                     for (qsizetype r = 0; r < content[s].size(); ++r) {
@@ -238,6 +251,10 @@
         if (!zip_.read(QStringLiteral("xl/workbook.xml"), &bytes))
             return false;
         QXmlStreamReader wb(bytes);
+        // activeTab counts every sheet element, also those left out below, so the position among
+        // the elements is counted apart from names_.
+        int activeTab = 0;
+        int position = 0;
         while (!wb.atEnd()) {
             wb.readNext();
             if (!wb.isStartElement())
@@ -245,6 +262,9 @@
             if (wb.name() == QLatin1String("workbookPr")) {
                 const auto v = wb.attributes().value(QLatin1String("date1904"));
                 date1904_ = v == QLatin1String("1") || v == QLatin1String("true");
+            } else if (wb.name() == QLatin1String("workbookView")) {
+                // Without the attribute this gives 0, the first sheet, which is its default.
+                activeTab = wb.attributes().value(QLatin1String("activeTab")).toInt();
             } else if (wb.name() == QLatin1String("sheet")) {
                 QString rid;
                 // The relationship id is matched by local name only, so it is found whatever
@@ -258,7 +278,12 @@
                 if (!target.isEmpty() && zip_.has(target)) {
                     names_ << wb.attributes().value(QLatin1String("name")).toString() + QLatin1Char('$');
                     parts_ << target;
-                }
+                    const auto state = wb.attributes().value(QLatin1String("state"));
+                    hidden_ << (state == QLatin1String("hidden") || state == QLatin1String("veryHidden"));
+                    if (position == activeTab)
+                        active_ = names_.size() - 1;
+                }
+                ++position;
             }
         }
         return !wb.hasError();
@@ -414,6 +439,10 @@
     // same index.
     QStringList names_;
     QStringList parts_;
+    // Whether each sheet is hidden, at the same index as names_.
+    QVector<bool> hidden_;
+    // Index in names_ of the sheet the workbook opens at; -1 when that sheet was left out.
+    qsizetype active_ = -1;
     QString stringsPart_;
     QString stylesPart_;
     SharedTexts strings_;
